The tests of the FiBu transfer command do not pin down enough of what a command leaves behind. After a failed run they look only at the list and the messages, and after a declined one only at the list and the posting file. Neither checks the three interface files, the journal and the invoices together. No test gives the command again after a failure, and none lets a transfer succeed on MariaDB while the waiting window is watched. Please cover these cases and give the tests that need a window a common setup, because half-transferred invoices would be booked wrongly.

The command under test is `sbToFibuClick`. It asks the user, runs the transfer, tells the list through `liste` and then reports. A failed run must leave no trace, because anything it left in the interface files would reach the accounting. That makes the state after the command at least as important as its return value.

The present test of a failed run installs a write hook that sets `ENOSPC` and returns -1. It then checks that the command returns false, that `uebertragen` is empty, that `neugeladen` is 0, and that there are two messages, the second an `mtError`. These checks concern what the user and the list are told. They do not look at the folder or the database, so a run that reported an abort but left part of a record behind would still pass.

The declined run has a similar gap. It checks that the posting file does not exist, but not the tax-split and address files, the journal or the invoices. A command that touched an invoice before asking would go unnoticed.

I therefore want one expectation for both cases: the list heard nothing, all three interface files are empty or absent, no journal is left, and every invoice row is as it was. The environment already has `States()`, which returns status, transfer number, transfer date and the user columns of each row as text. I take that list before the command and compare it afterwards. This is stricter than checking a single column and needs no knowledge of the status codes.

I accept an empty file as well as a missing one after a failure. The interface promises to cut each file back to its old size, and for a file that did not exist before, I would have to check whether it is removed or left with zero bytes. `env.File` returns an empty array either way, so the expectation rests only on the promise. For the declined run I keep the stricter check that the posting file does not exist, because nothing should have opened it.

The journal check follows from the same contract. `Rollback` cuts the files back and removes the journal, and it leaves the journal only when a file cannot be cut. The full disk in the test affects only writes of interface blocks, so cutting back should work and no journal should remain.

The next question is whether the user can simply try again. I want a test that fills the disk, gives the command, removes the hook and gives the command again. The second command must return true and tell the list exactly the inserted heads with one reload. If the failed run had left invoices marked as transferred, `uebertragen` would be empty or shorter at that point.

The messages of that case follow from the two single runs. The failed run shows its question and its error, and the second run shows its question and its success text, so four are recorded. The reload comes before the success message, so `messagesAtReload` is 3. In the existing single successful run the same value is 1, because only its own question has been shown by then.

For the postings after the second command I compare the file's size with that of the expected content, not the bytes. The transfer keeps a running number in the process, which the environment resets when it opens and closes. A failed run has probably advanced it already, so an exact comparison could fail for a reason that has nothing to do with this case. The records have a fixed length, so the size still shows a posting that is missing or written twice.

On MariaDB the present wait test holds an `UPDATE`, so its run always ends in an error. Its last log entry is "versteckt @ gehalten, im Fenster, 1 Meldungen". That shows the strip is hidden when a run gives up, but not that it is hidden before a success is reported. I want the same observation with no cut armed. Then `HasCut()` stays false and the last entry must be "versteckt @ frei, im Fenster, 1 Meldungen". If the strip were still up during the success message, the entry would say 2 Meldungen or the strip would still be found in the window.

Writing that test as the file stands would mean a third copy of the window setup and a second copy of the lambda that describes how far the command has got. Both belong in the MariaDB fixture. The window becomes a member, and a function shows it and returns whether it was exposed, so each test can still stop with `ASSERT_TRUE`. I do not show the window in `SetUp`, because calling the function from the test keeps the present order of inserting invoices first and showing the window second.

The expected log also repeats one pattern: shown, painted with its text, hidden. A small function that returns these three entries for one wait makes the two expectations comparable at a glance. For the held run it yields the same six strings as today: the first wait begins and ends at "frei, im Fenster, 0 Meldungen", and the second begins at "frei, im Fenster, 1 Meldungen" and ends at "gehalten, im Fenster, 1 Meldungen". The comparison stays exact, so an extra repaint or a missing entry still fails.

I leave `env.db.ShortWaits().Execute(u"SELECT 1"_s)` in the tests and do not move it into the fixture. The short session has a read wait of two seconds here and is made anew after an idle pause of that length. Connecting early and then inserting invoices could let it expire on a slow machine, so the statement should stay close to the command. For the same reason the success test issues it just before the click.

I considered dropping the connection at the `COMMIT` as a further case, but its right outcome depends on how the run reads back what it wrote, and I would have to check that first. The cases here rest on contracts that are already stated: a rollback leaves nothing, a retry starts clean, and the strip is hidden before anything is reported. The program itself does not change.

@@ -56,6 +56,35 @@
         };
     }
     void TearDown() override { ResetMorvekBasisInfos(); }
+
+    // From now on every write into an interface file fails as on a full disk.
+    static void FillDisk()
+    {
+        TFiBuSchnittstelle::SetWriteHook([](TSchnittstelle, int, const char *, qint64) -> qint64 {
+            errno = ENOSPC;
+            return -1;
+        });
+    }
+    // The list was told nothing, the folder holds nothing of a run, and the invoices are as
+    // they were before the command (env.States()).
+    void ExpectNothingTransferred(const QStringList &before)
+    {
+        EXPECT_TRUE(uebertragen.isEmpty());
+        EXPECT_EQ(neugeladen, 0);
+        for (TSchnittstelle d : {sdBuchungen, sdSteueraufteilung, sdAnschriften})
+            EXPECT_TRUE(env.File(d).isEmpty()) << SchnittstellenName(d).toStdString();
+        EXPECT_FALSE(QFile::exists(SchnittstellenJournal(env.dir)));
+        EXPECT_EQ(env.States(), before);
+    }
+    // The list was told of each invoice once, and the file holds as many postings as run 1
+    // writes (the records have a fixed length).
+    void ExpectTransferredOnce(const QList<int> &heads)
+    {
+        EXPECT_EQ(uebertragen, heads);
+        EXPECT_EQ(neugeladen, 1);
+        EXPECT_EQ(env.File(sdBuchungen).size(), goldenLauf1(sdBuchungen).size());
+    }
+
     virtual QString engineName() const { return u"sqlite"_s; }
 
     TUmgebung env;
@@ -84,13 +113,10 @@
 TEST_F(FiBuUebergabeFormTest, FailedRunIsShownOnceAndLeavesTheList)
 {
     env.Insert(1);
-    TFiBuSchnittstelle::SetWriteHook([](TSchnittstelle, int, const char *, qint64) -> qint64 {
-        errno = ENOSPC;
-        return -1;
-    });
+    const QStringList before = env.States();
+    FillDisk();
     EXPECT_FALSE(sbToFibuClick(nullptr, env.db, *firma, 5, liste));
-    EXPECT_TRUE(uebertragen.isEmpty());
-    EXPECT_EQ(neugeladen, 0);
+    ExpectNothingTransferred(before);
     const QList<TRecordingResponder::Shown> &shown = TestSupport::Responder().messages;
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1].type, mtError);
@@ -102,11 +128,30 @@
 TEST_F(FiBuUebergabeFormTest, DeclinedRunTellsNothing)
 {
     env.Insert(1);
+    const QStringList before = env.States();
     TestSupport::Responder().answers = {mrNo};
     EXPECT_FALSE(sbToFibuClick(nullptr, env.db, *firma, 5, liste));
-    EXPECT_TRUE(uebertragen.isEmpty());
-    EXPECT_EQ(neugeladen, 0);
+    ExpectNothingTransferred(before);
     EXPECT_FALSE(QFile::exists(SchnittstellenDatei(env.dir, sdBuchungen)));
+}
+
+// Once there is room on the disk again, the same command transfers the invoices of the run
+// that failed.
+TEST_F(FiBuUebergabeFormTest, TheCommandAfterAFailedRunTransfersTheSameInvoices)
+{
+    const QList<int> heads = env.Insert(1);
+    FillDisk();
+    EXPECT_FALSE(sbToFibuClick(nullptr, env.db, *firma, 5, liste));
+    TFiBuSchnittstelle::SetWriteHook({}); // there is room again
+    EXPECT_TRUE(sbToFibuClick(nullptr, env.db, *firma, 5, liste));
+    ExpectTransferredOnce(heads);
+    // question and error of the first command, question and success of the second
+    EXPECT_EQ(messagesAtReload, 3);
+    const QList<TRecordingResponder::Shown> &shown = TestSupport::Responder().messages;
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[1].type, mtError);
+    EXPECT_TRUE(shown[3].text.startsWith(
+        u"Die Buchungen wurden in die Schnittstellendateien "_s));
 }
 
 // The transfer on MariaDB through the forwarder, whose statements wait at most two seconds for
@@ -125,7 +170,32 @@
     }
     QString engineName() const override { return u"mariadb"_s; }
 
+    // Shows the window that gives the command, as the window of a user's command.
+    bool ShowWindow()
+    {
+        window.resize(600, 400);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // How far the command has got: the statement held, the strip the window's, messages shown.
+    QString Stand() const
+    {
+        const bool inWindow = window.findChild<QLabel *>(TDatabaseWaitDisplay::StripName());
+        return QString(proxy->HasCut() ? u"gehalten"_s : u"frei"_s) +
+               (inWindow ? u", im Fenster, "_s : u", "_s) +
+               QString::number(TestSupport::Responder().messages.size()) + u" Meldungen"_s;
+    }
+    // What the log holds of one wait: the strip shown and painted at one Stand(), hidden at
+    // another.
+    static QStringList Wait(const QString &what, const QString &shownAt, const QString &hiddenAt)
+    {
+        return QStringList({u"gezeigt @ "_s + shownAt,
+                            u"gemalt: "_s + what + u" – warte auf die Datenbank … @ "_s + shownAt,
+                            u"versteckt @ "_s + hiddenAt});
+    }
+
     std::unique_ptr<TestSupport::CuttingProxy> proxy;
+    QWidget window;
 };
 
 // While a statement of the transfer is held on a silent line, the window that gave the command
@@ -134,32 +204,20 @@
 TEST_F(FiBuUebergabeWarteTest, TheWindowShowsThatTheTransferWaitsForTheDatabase)
 {
     env.Insert(1);
-    QWidget window;
-    window.resize(600, 400);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)); // as the window of a user's command
+    ASSERT_TRUE(ShowWindow());
     TestSupport::PaintLog seen(TDatabaseWaitDisplay::StripName());
-    // how far the command has got: the statement held, the strip the window's, messages shown
-    seen.At = [&] {
-        const bool inWindow = window.findChild<QLabel *>(TDatabaseWaitDisplay::StripName());
-        return QString(proxy->HasCut() ? u"gehalten"_s : u"frei"_s) +
-               (inWindow ? u", im Fenster, "_s : u", "_s) +
-               QString::number(TestSupport::Responder().messages.size()) + u" Meldungen"_s;
-    };
+    seen.At = [this] { return Stand(); };
     env.db.ShortWaits().Execute(u"SELECT 1"_s);
     proxy->ArmAtText(TestSupport::CuttingProxy::Cut::Hold, "UPDATE");
     EXPECT_FALSE(sbToFibuClick(&window, env.db, *firma, 5, liste));
     proxy->Release(); // the held statement arrives now
     proxy->Disarm();
-    const QString wartet = u" – warte auf die Datenbank …"_s;
-    EXPECT_EQ(seen.log, QStringList({u"gezeigt @ frei, im Fenster, 0 Meldungen"_s,
-                                     u"gemalt: Die Übergabe an die FiBu wird vorbereitet"_s +
-                                         wartet + u" @ frei, im Fenster, 0 Meldungen"_s,
-                                     u"versteckt @ frei, im Fenster, 0 Meldungen"_s,
-                                     u"gezeigt @ frei, im Fenster, 1 Meldungen"_s,
-                                     u"gemalt: Die Rechnungen werden an die FiBu übergeben"_s +
-                                         wartet + u" @ frei, im Fenster, 1 Meldungen"_s,
-                                     u"versteckt @ gehalten, im Fenster, 1 Meldungen"_s}));
+    EXPECT_EQ(seen.log, Wait(u"Die Übergabe an die FiBu wird vorbereitet"_s,
+                             u"frei, im Fenster, 0 Meldungen"_s,
+                             u"frei, im Fenster, 0 Meldungen"_s) +
+                            Wait(u"Die Rechnungen werden an die FiBu übergeben"_s,
+                                 u"frei, im Fenster, 1 Meldungen"_s,
+                                 u"gehalten, im Fenster, 1 Meldungen"_s));
     const QList<TRecordingResponder::Shown> &shown = TestSupport::Responder().messages;
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1].type, mtError);
@@ -167,6 +225,30 @@
     EXPECT_EQ(window.findChild<QLabel *>(TDatabaseWaitDisplay::StripName()), nullptr);
 }
 
+// On a line that answers, the window shows the same two waits, and the strip of the run is
+// gone before the success is reported.
+TEST_F(FiBuUebergabeWarteTest, TheStripIsGoneBeforeTheSuccessIsReported)
+{
+    const QList<int> heads = env.Insert(1);
+    ASSERT_TRUE(ShowWindow());
+    TestSupport::PaintLog seen(TDatabaseWaitDisplay::StripName());
+    seen.At = [this] { return Stand(); };
+    env.db.ShortWaits().Execute(u"SELECT 1"_s);
+    EXPECT_TRUE(sbToFibuClick(&window, env.db, *firma, 5, liste));
+    EXPECT_EQ(seen.log, Wait(u"Die Übergabe an die FiBu wird vorbereitet"_s,
+                             u"frei, im Fenster, 0 Meldungen"_s,
+                             u"frei, im Fenster, 0 Meldungen"_s) +
+                            Wait(u"Die Rechnungen werden an die FiBu übergeben"_s,
+                                 u"frei, im Fenster, 1 Meldungen"_s,
+                                 u"frei, im Fenster, 1 Meldungen"_s));
+    ExpectTransferredOnce(heads);
+    const QList<TRecordingResponder::Shown> &shown = TestSupport::Responder().messages;
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[1].text.startsWith(
+        u"Die Buchungen wurden in die Schnittstellendateien "_s));
+    EXPECT_EQ(window.findChild<QLabel *>(TDatabaseWaitDisplay::StripName()), nullptr);
+}
+
 // The question just answered lay over the window, and the window system's call to paint the
 // window again waits in the event loop, which the run blocks next: the window is painted whole
 // before the run's first statement, so that while a statement is held the window shows the
@@ -174,10 +256,7 @@
 TEST_F(FiBuUebergabeWarteTest, TheQuestionJustAnsweredIsNotLeftOverTheWindowWhileTheRunWaits)
 {
     env.Insert(1);
-    QWidget window;
-    window.resize(600, 400);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowWindow());
     const QColor question(255, 0, 255);
     // the question's pixels stay where it was, as on a screen, until the window is painted
     struct TQuestionOverTheWindow : TRecordingResponder
